When a jump test for the debug window fails, the output is hard to use. Clock positions appear as ten-digit epoch seconds, a table case is dumped as raw bytes, and nothing shows which schedules or log messages the model had. Make these failures readable: clock positions as Berlin wall time with the distance between them, table cases in words, and the clock, schedules and captured log after a failed test. The timeline lifetime test should show when ticks came, and the no-schedule test which jump moved the clock. Every existing check must stay at least as strict.

The jump tests compare instants, and an instant here is a double holding seconds since the Unix epoch. `EXPECT_DOUBLE_EQ(clock.now(), march7(17, 34, 59))` is a correct check, but its failure message gives the two values only as numbers, beside the source expressions. The person reading it has to convert the clock's number to Berlin time before they can ask which reminder the jump picked.

Take the row that starts at 17:30 and should land at 17:34:59, and suppose that the jump does nothing. Today the output sets 1741365000 against 1741365299. With the new check it says that the clock reads 2025-03-07 17:30:00, 299 s before the expected 2025-03-07 17:34:59. If the jump skipped Maghrib and landed at 19:14:59, the message would say 6000 s after the expected time, which points at the wrong prayer straight away.

The comparison itself must not become weaker. `clockReads` therefore uses `testing::Value` with `testing::DoubleEq`, which applies the same closeness rule as `EXPECT_DOUBLE_EQ`. I considered comparing the formatted texts instead, because gtest would then print them without any help. However, `berlinText` drops fractions of a second, so a landing that is wrong by half a second could pass. The text is only for the message, and the double still decides.

Dropping fractions has one visible effect in the messages. Two instants less than a second apart can have the same text. That is why the message also carries the difference in seconds, so such a failure still explains itself. An instant that the calendar cannot represent gets a plain fallback with the number, so the formatter never dereferences an empty optional while it reports another problem.

`clockReads` returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and accepts an extra streamed message. A gmock matcher would also fit, since the file already uses gmock. But `EXPECT_THAT` prints the actual value itself, so the raw epoch number would come back into the output beside the readable text.

`JumpCase` is a plain struct with no printer, so gtest falls back to dumping its bytes wherever it shows the parameter. Those bytes include the `name` pointer and say nothing useful. A `PrintTo` overload beside the struct fixes this, because gtest finds it by argument-dependent lookup. The 17:30 row then reads as a next reminder jump from 2025-03-07 17:30:00 to 2025-03-07 17:34:59. A row whose `to` is absent says that the clock stays there, and `withoutTomorrow` is spelled out. The generated test names come from the `name` field, so I leave them alone.

A wrong landing also raises a question that the clock position cannot answer: what did the model have to choose from? The jump depends on today's and tomorrow's schedules, and the fixture already captures the application's log. I want that context after a failure, without repeating it at each expectation. A small base class, `DebugClockTest`, does this in `TearDown`, and both `DebugViewTest` and `DebugJumpTest` derive from it.

`TearDown` returns at once when `HasFailure()` is false, so a passing run stays quiet. Otherwise it writes real time, virtual time, the rate's label, the two schedules and each captured message. At that point the model still exists, because the fixture resets it only in its destructor. I still check `model` for null, since `DebugJumpTest` builds it inside the test body and not in a constructor. A missing schedule is written as "none", which matters for the cases that deliberately run without one.

I write the report to `std::cout` and do not use `ADD_FAILURE`. A second recorded failure would inflate the count and look like a separate defect, when it is only context for the first one. gtest's own console output goes to standard output as well, so the report should appear next to the failure that it explains.

In the table test I also check the start. Today, if `clock.jump(c.from)` went wrong, the failure would show up as a bad landing and send the reader to the reminder logic. An `ASSERT_TRUE(clockReads(clock, c.from))` directly after the jump separates the two causes and stops the case there, because a landing from the wrong start tells us nothing.

`RepeatedJumpLandsAgainUntilTheMomentHasPassed` makes three jumps, and two of them expect the same time. I label each expectation with the jump it belongs to. I also check the position after `executor.advance(2)`. From 17:34:59, two seconds at the normal rate give 17:35:01, which is past the 17:35 moment. If virtual time had not moved, the final jump would repeat 17:34:59, and the new assertion names that cause before the jump is even tried.

`NoScheduleNoJump` calls both jumps and compares the clock once at the end. A failure cannot say which jump moved the clock, and a second move could in principle undo the first. Comparing after each call settles both points. I keep the exact `EXPECT_EQ` here, because the clock should not move at all, and only stream the Berlin time into the message. The test also rests on the model having no schedules, so I assert that for today and tomorrow first. A model that is created but not refreshed starts without them.

`ATimelineEndsWithItsView` counts ticks in an int. If the timeline outlived its view, the message would give a number such as 6 instead of 1, with no sign of when the surplus ticks came. Recording `executor.monotonicNow()` relative to the moment the view opens makes gmock print the list of times. The expectation becomes a single element equal to 1, which still requires exactly one tick and now also fixes its time. The manual executor fires a timer at its deadline, and the timeline counts its seconds from the `startTimeline` call, so the recorded value is 1.

What this has to pin down is already in the assertions: the same landings, the same tolerance, and a few preconditions that were only assumed. The messages can be checked by hand, by changing an expected time locally and reading the output. I do not add a test for the formatter, since a wrong text cannot turn a failing check into a passing one. The new standard headers serve the formatting, the absolute difference and the stream output, and everything else comes from gtest, gmock and the fixture's own declarations.

@@ -12,8 +12,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelmor {
@@ -51,7 +56,65 @@
     EXPECT_THAT(labels, ElementsAre("Paused", "1\u00d7", "5\u00d7", "30\u00d7", "120\u00d7"));
 }
 
-class DebugViewTest : public NotchModelTest {
+// An instant as Berlin's wall clock, "2025-03-07 17:34:59"; fractions of a second are dropped.
+std::string berlinText(double instant)
+{
+    const std::optional<DateComponents> fields = Calendar::gregorian(berlin).components(instant);
+    if (!fields)
+        return "no date for " + std::to_string(instant);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields->year, fields->month, fields->day,
+                  fields->hour, fields->minute, fields->second);
+    return text;
+}
+
+// Whether the clock stands at `expected`, as closely as EXPECT_DOUBLE_EQ asks. A failure names both
+// times in Berlin and the seconds between them, not two epoch numbers.
+testing::AssertionResult clockReads(const AppClock& clock, double expected)
+{
+    const double now = clock.now();
+    if (testing::Value(now, testing::DoubleEq(expected)))
+        return testing::AssertionSuccess();
+    const double difference = now - expected;
+    return testing::AssertionFailure() << "the clock reads " << berlinText(now) << ", " << std::abs(difference)
+                                       << " s " << (difference < 0 ? "before" : "after") << " the expected "
+                                       << berlinText(expected);
+}
+
+// One day's prayers, a line each, or "none" without a schedule.
+void writeSchedule(std::ostream& out, const char* label, const std::optional<DailyPrayerSchedule>& schedule)
+{
+    out << "  " << label << "'s schedule:";
+    if (!schedule) {
+        out << " none\n";
+        return;
+    }
+    out << "\n";
+    for (const PrayerInfo& prayer : schedule->prayers)
+        out << "    " << rawValue(prayer.id) << " " << berlinText(prayer.time) << "\n";
+}
+
+// After a failed test, writes what the view worked from: both times, the rate, the model's
+// schedules and the messages logged. A passing test writes nothing.
+class DebugClockTest : public NotchModelTest {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "  real time: " << berlinText(executor.now()) << "\n"
+                  << "  virtual time: " << berlinText(clock.now()) << ", rate " << clock.rate.get().label << "\n";
+        if (model) {
+            writeSchedule(std::cout, "today", model->todaySchedule());
+            writeSchedule(std::cout, "tomorrow", model->tomorrowSchedule());
+        }
+        for (const std::string& message : log->messages())
+            std::cout << "  logged: " << message << "\n";
+        std::cout.flush();
+    }
+};
+
+class DebugViewTest : public DebugClockTest {
 protected:
     DebugViewTest() { makeRefreshedModel(); }
 
@@ -117,17 +180,18 @@
 }
 
 // The view is destroyed at the end of the inner scope, and its timeline must stop with it, so only
-// the tick at 1 s is counted.
+// the tick at 1 s is recorded. The times are kept so that a failure shows when a surplus tick came.
 TEST_F(DebugViewTest, ATimelineEndsWithItsView)
 {
-    int ticks = 0;
+    std::vector<double> tickTimes;
+    const double opened = executor.monotonicNow();
     {
         DebugView view = makeView();
-        view.startTimeline([&] { ++ticks; });
+        view.startTimeline([&] { tickTimes.push_back(executor.monotonicNow() - opened); });
         executor.advance(1);
     }
     executor.advance(5);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_THAT(tickTimes, ElementsAre(testing::DoubleEq(1)));
 }
 
 TEST_F(DebugViewTest, VirtualNowIsWrittenInTheLocationsZone)
@@ -148,7 +212,19 @@
     bool withoutTomorrow = false;
 };
 
-class DebugJumpTest : public NotchModelTest, public testing::WithParamInterface<JumpCase> {};
+// How gtest shows a case; without this it dumps the struct's bytes.
+void PrintTo(const JumpCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << (c.sticky ? "sticky" : "next") << " reminder jump from " << berlinText(c.from);
+    if (c.to)
+        *out << " to " << berlinText(*c.to);
+    else
+        *out << ", staying there";
+    if (c.withoutTomorrow)
+        *out << ", without tomorrow's schedule";
+}
+
+class DebugJumpTest : public DebugClockTest, public testing::WithParamInterface<JumpCase> {};
 
 // The landing is the moment minus one second. From 17:30 the next reminder is at 17:35, so the
 // clock lands at 17:34:59; the sticky reminder is at 17:55, so it lands at 17:54:59.
@@ -160,11 +236,13 @@
     makeRefreshedModel();
     DebugView view(*model, clock, executor, executor);
     clock.jump(c.from);
+    // A wrong start would otherwise look like a wrong landing.
+    ASSERT_TRUE(clockReads(clock, c.from)) << "before the reminder jump";
     if (c.sticky)
         view.jumpBeforeStickyReminder();
     else
         view.jumpBeforeNextReminder();
-    EXPECT_DOUBLE_EQ(clock.now(), c.to.value_or(c.from));
+    EXPECT_TRUE(clockReads(clock, c.to.value_or(c.from))) << "after the reminder jump";
 }
 
 double march8(int hour, int minute, double second = 0)
@@ -193,12 +271,13 @@
     DebugView view = makeView();
     travelTo(march7(17, 30));
     view.jumpBeforeNextReminder();
-    EXPECT_DOUBLE_EQ(clock.now(), march7(17, 34, 59));
+    EXPECT_TRUE(clockReads(clock, march7(17, 34, 59))) << "after the first jump";
     view.jumpBeforeNextReminder();
-    EXPECT_DOUBLE_EQ(clock.now(), march7(17, 34, 59));
+    EXPECT_TRUE(clockReads(clock, march7(17, 34, 59))) << "after the repeated jump";
     executor.advance(2);
+    ASSERT_TRUE(clockReads(clock, march7(17, 35, 1))) << "after two more seconds";
     view.jumpBeforeNextReminder();
-    EXPECT_DOUBLE_EQ(clock.now(), march7(19, 14, 59));
+    EXPECT_TRUE(clockReads(clock, march7(19, 14, 59))) << "after the jump past 17:35";
 }
 
 TEST_F(DebugViewTest, NoScheduleNoJump)
@@ -207,10 +286,14 @@
     model.reset();
     makeModel();  // not refreshed: no schedules
     DebugView view = makeView();
+    ASSERT_FALSE(model->todaySchedule().has_value());
+    ASSERT_FALSE(model->tomorrowSchedule().has_value());
     const double before = clock.now();
+    // Compared after each jump, so that a failure names the one that moved the clock.
     view.jumpBeforeNextReminder();
+    EXPECT_EQ(clock.now(), before) << "the next reminder jump moved the clock to " << berlinText(clock.now());
     view.jumpBeforeStickyReminder();
-    EXPECT_EQ(clock.now(), before);
+    EXPECT_EQ(clock.now(), before) << "after the sticky reminder jump the clock reads " << berlinText(clock.now());
 }
 
 }  // namespace
